The heading and list buttons of the format bar look the same whatever is selected. Their tooltips always read "Heading" and "Lists", so a user has to open the menu to learn which heading level or kind of list the selection holds.

When the selection holds headings or lists, the tooltip should name them after the button's title, and the accessible description should give the same names to screen readers. If headings are selected together with ordinary paragraphs, the heading button should say so too. Without headings or lists in the selection, the tooltips stay as they are.

The state I want to show is already computed. updateForSelectedText walks m_headingActions and m_listActions and sets the check mark of each entry from the marks. Those entries sit inside menus, however, so the marks are visible only while a menu is open. The closed button gets its tooltip once in addMenuButton, from its own text, and the marks code shown here does nothing to the button afterwards. Knowing the current heading level therefore costs a click, although the bar has the answer after each refresh.

There is a second, smaller loss in the heading loop. headingMark returns a FormatBarRules::Mark, which can be Off, On or Mixed, but setChecked can only say yes or no. The loop compares the mark with Off, so a selection that is entirely Heading 2 and one that also contains ordinary paragraphs both show Heading 2 as checked. A tooltip is text and can express the difference that a check mark cannot.

I considered changing the button's visible text or its icon. The bar is a row of icon buttons, and text of varying length would move the controls behind it each time the selection changed. A different icon per list kind depends on which pictures the icon set offers, which I would have to check first, and it does nothing for six heading levels. Making the buttons checkable would show only that some heading is present, not which one, and it would mix a checked state with a button whose press opens a menu. The tooltip and the accessible description have none of these problems.

The names should come from the menu entries themselves. After the loop has set the checks, I collect the titles of the checked entries through MenuTitles::withoutMnemonic, so "Heading &2" is read as "Heading 2". The tooltip and the open menu then agree right after a refresh, because both come from the same check marks, and the names follow the translated menu titles. The order is the menu's order, which is stable, whereas iterating the QSet in headingLevels would give no dependable order.

With headingLevels holding only 2, the heading button's tooltip reads "Heading" today and will read "Heading: Heading 2". With 1 and 3 it will read "Heading: Heading 1, Heading 3". With 0 and 2 the present code checks Heading 2 and leaves the tooltip at "Heading", and the new text will be "Heading: Heading 2, Other Text". Marks documents level 0 as paragraphs that are no heading, so I can test for it directly and do not need to interpret Mixed. Mixed presumably also covers two different headings, where "Other Text" would be wrong.

If level 0 is the only level, nothing in the heading menu is checked and I leave the tooltip at "Heading". Saying "Other Text" there would be noise, since most selections in a description are probably ordinary paragraphs. That is why the addition depends on at least one heading title having been collected.

The list menu needs one exception. Its first entry is "No List", and it is checked when marks are available and both list flags are false. Reporting "Lists: No List" would describe an absence, so I pass the entries from the second one on. A numbered list gives "Lists: Numbered List", and a selection with both kinds gives "Lists: Bulleted List, Numbered List". The flags do not say whether text outside any list is selected as well, so the list button gets no counterpart to "Other Text".

For screen readers I keep the accessible name as it is, because it identifies the control, and put only the names of the held formats in the accessible description. When nothing is held the description is empty, as it is for a new button now. The button's title for the tooltip can be read back from button->text(), which addMenuButton sets before the tooltip. If addMenuButton uses the same helper with an empty list, the resting tooltip is built in a single place and stays "Heading" or "Lists".

The item window passes an empty function to setMarksSource in one place and a real source in another. With an empty source, updateForSelectedText works on default Marks, whose headingLevels is empty and whose list flags are false. No entry ends up checked, so both buttons return to their plain titles and nothing from the previous editor lingers. The texts are rebuilt on each refresh, which costs a pass over eight short entries and is negligible beside computing the marks.

A test should set an editor and a marks source, then compare the tooltip and accessible description of headingControl and listControl for one heading level, two levels, a heading with level 0, level 0 alone, and each list flag as well as both. It should then pass an empty source and expect the plain titles and empty descriptions again. It is also worth pinning that accessibleName does not change in any of these cases. The comment at the top of the file says what updateForSelectedText refreshes, so it has to mention the buttons as well.

@@ -2,10 +2,10 @@
  * Builds a toolbar whose actions carry their command as dynamic properties, and sends that command
  * to whichever editor was last plugged in with setTextView. Two independent refreshes keep the
  * controls current: validateVisibleItems sets what is enabled, from the focus and the command
- * target's answers, and updateForSelectedText sets what is checked, from the marks source. A click
- * goes through perform, which asks the target once more before it sends the command. Both
- * refreshes use the controls and action lists made in the constructor, so they may run only once
- * those exist.
+ * target's answers, and updateForSelectedText sets what is checked and what the heading and list
+ * buttons say about the selection, from the marks source. A click goes through perform, which asks
+ * the target once more before it sends the command. Both refreshes use the controls and action
+ * lists made in the constructor, so they may run only once those exist.
  */
 #include "editors/NVLFormatBarController.h"
 
@@ -40,6 +40,29 @@
 CommandID commandOf(const QAction* action)
 {
     return {action->property(CommandProperty).toString(), action->property(CommandTagProperty).toInt()};
+}
+
+// The titles of the checked entries, in the order of the menu and without their letters.
+QStringList checkedTitles(const QList<QAction*>& entries)
+{
+    QStringList titles;
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) {
+            titles.append(MenuTitles::withoutMnemonic(entry->text()));
+        }
+    }
+    return titles;
+}
+
+// Tells on a closed menu button what the selection holds: "Heading: Heading 2". With nothing to
+// tell, the tooltip is the button's title alone and the description is empty.
+void describeMenuButton(QToolButton* button, const QStringList& held)
+{
+    const QString title = MenuTitles::withoutMnemonic(button->text());
+    const QString state = held.join(QStringLiteral(", "));
+    button->setToolTip(state.isEmpty() ? title : NVLFormatBarController::tr("%1: %2").arg(title, state));
+    // The accessible name already gives the title, so the description leaves it out.
+    button->setAccessibleDescription(state);
 }
 
 } // namespace
@@ -159,7 +182,8 @@
     button->setObjectName(name);
     button->setIcon(NVLIcons::icon(iconName));
     button->setText(text);
-    button->setToolTip(MenuTitles::withoutMnemonic(text));
+    // The plain title for now; updateForSelectedText adds what the selection holds.
+    describeMenuButton(button, {});
     button->setAccessibleName(MenuTitles::withoutMnemonic(text));
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
@@ -305,9 +329,17 @@
         // 203 - 200 + 1 = 4.
         const FormatBarRules::Mark mark = FormatBarRules::headingMark(
             heading->property(CommandTagProperty).toInt() - NVLHTMLTag::Heading1Code + 1, marks.headingLevels);
-        // An entry is either checked or not, so every mark other than Off shows as checked.
+        // An entry is either checked or not, so every mark other than Off shows as checked. The
+        // button's tooltip below tells when the selection holds more than that heading.
         heading->setChecked(mark != FormatBarRules::Mark::Off);
     }
+    QStringList heldHeadings = checkedTitles(m_headingActions);
+    // Level 0 stands for paragraphs that are no heading. They are worth a word only beside a
+    // heading; alone they leave the button with its plain title.
+    if (!heldHeadings.isEmpty() && marks.headingLevels.contains(0)) {
+        heldHeadings.append(tr("Other Text"));
+    }
+    describeMenuButton(m_headingControl, heldHeadings);
     for (qsizetype segment = 0; segment < m_fontStyleActions.size(); ++segment) {
         QAction* style = m_fontStyleActions.at(segment);
         // The styles show their state only where the text has styled runs.
@@ -326,6 +358,8 @@
                                               : marks.numberedList);
         entry->setChecked(on);
     }
+    // The first entry, "No List", is left out: the button's plain title says as much.
+    describeMenuButton(m_listControl, checkedTitles(m_listActions.mid(1)));
 }
 
 // Checks again at the moment of the click, since the focus or the editor's answer may have changed
